When a world file's signing key or certificate is refused, the reason rarely says what is wrong. A certificate pasted where the key belongs gives the same sentence as random text, and so does a damaged key. A chain that lists the authority first only reports a key mismatch. An encrypted key makes the library ask for a passphrase at the terminal, which stalls an unattended run. The reason should name the recognisable PEM content that was found, mention further certificates on a mismatch, and refuse encrypted keys without prompting. No key text may appear in it.

The loading path takes two PEM texts from a world file and turns them into an identity. When `PEM_read_bio_PrivateKey` returns null, the caller gets "signingKey: not a PEM private key", and when the certificate cannot be read, the caller gets "certificate: not a PEM X.509 certificate". Both sentences are fixed, and the library's own errors are dropped by `ERR_clear_error` just before. The author of a world file therefore learns which member is wrong, but not why.

The most likely mistakes leave a clear trace in the text itself. A PEM block opens with a label, so a certificate pasted into `signingKey` announces itself as a certificate. With a text that starts with "-----BEGIN CERTIFICATE-----", the present lines answer "signingKey: not a PEM private key", which is also the answer for the text "hello". I want the first case to read "signingKey: not a PEM private key; the text holds a certificate", while "hello" keeps the short sentence because there is nothing more to say about it.

The encrypted key is worse than a vague message. The call passes null for both the callback and its argument, and in that case OpenSSL falls back to its default callback, which asks for a passphrase at the terminal. A simulated platform that loads a world in a test run then waits for someone to type. An encrypted key can load today if somebody answers that prompt, so refusing it is a real change in behaviour. I accept it, because a world should load the same way whether or not a person is present.

To refuse without prompting, I pass a callback of our own, `refusePassphrase`. It sets a flag through its argument and returns -1, which the library treats as a failure to get a passphrase. The flag is what separates this case from the others: if `key` is null and a passphrase was asked for, the key is encrypted, and the message says so and asks for one without a passphrase. This covers the older encryption headers inside an RSA block as well as the newer encrypted label, because the library comes to the callback in both cases.

One alternative is to report the library's reason through `libraryError`, as other failures here do. I decide against it for these parse failures. For a wrong label the library says little more than that there is no start line, which does not help someone who has swapped two members. Its wording also varies between library versions, so a test could not pin it down. The queue is still cleared at the same points, and I only reword the comment there, since the messages are no longer entirely fixed text.

Another alternative is to decode each block with the library's general PEM reader and look at the name it returns. That fails on precisely the damaged blocks I want to describe, and it would leave decoded key bytes in another buffer that needs wiping. Looking only at the BEGIN lines is enough, so `pemBlocks` searches for the opening marker, requires it to stand at the start of the text or of a line, and takes the label up to the next five dashes.

The interface promises that the reason never contains the key's text, and a label is still part of the text that was given. For that reason I never copy it into a message. `pemBlocks` compares each label with a small table, `kPEMKinds`, and returns the table's own words. An unknown label contributes nothing, so strange input falls back to the old sentence, and a file with a missing newline cannot push part of its body into the output.

A special case arises when the text does hold a block with the right label but the library cannot read it, for example a key that lost a line while being copied. Saying "not a PEM private key; the text holds a private key" would contradict itself. `foundInstead` therefore takes the wanted kind and checks for it first. If it is present, the ending is "; the block labelled as one cannot be decoded". Otherwise it names the first recognised block in the text.

Checking the wanted kind before the first block matters for combined files. Suppose `signingKey` holds a certificate followed by a damaged RSA key. The library passes over the certificate and fails on the key, so the damaged key is what the author has to fix. Naming the certificate merely because it comes first would send them in the wrong direction.

The mismatch check has a related gap. `PEM_read_bio_X509` is called once, so only the first certificate in the text is looked at. With a chain of two certificates that puts the authority first, `X509_check_private_key` compares the key with the authority and fails, and today's message is "certificate: its public key is not the signing key's". That is correct but puzzling to someone who can see the right certificate further down. With the new lines the same input adds "; only the first of the 2 certificates in the text is read".

I consider picking the matching certificate out of the chain instead, which would make such a file load. That would widen what a world file may contain, and it raises the question of what to do with the remaining certificates, since an identity has a place for its authority as PEM. That decision deserves its own discussion. Explaining the refusal is useful now and does not stand in the way of a later extension.

For compatibility, the existing sentences stay at the front of the messages, and the additions come after a semicolon. A text without a recognised block gives exactly the old text, and so does a mismatch where only one certificate is present. The encrypted key is the one case whose sentence is replaced, because calling it "not a PEM private key" is untrue. The world reader probably passes the reason on as it is, so I expect nothing to change there.

The additions need `<algorithm>` for `std::count`, plus `<string>`, `<string_view>` and `<vector>`, which I include directly and do not leave to arrive through other headers. The views returned by `pemBlocks` point at the table's string literals and not at the input, so their lifetime is no concern. The function's signature is unchanged, so the caller in the world reader compiles as before.

Tests should pin down the swapped pair in both directions, a private key label with a broken body, an encrypted key, and a chain with the authority first. The encrypted case should run without a terminal and return promptly with the passphrase message. Two more checks guard the old behaviour: plain text without any block must give the unextended sentence, and a single mismatched certificate must not mention a count. It is also worth asserting that the damaged key's body does not occur in the reason.

@@ -9,7 +9,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/Signing.h"
 
@@ -53,6 +57,58 @@
         text += reason;
     }
     return text;
+}
+
+// The kinds of PEM block a message can name. The words come from this table and never from the text
+// given, so nothing of a key can reach a message.
+constexpr std::string_view kPrivateKey = "a private key";
+constexpr std::string_view kCertificate = "a certificate";
+struct PEMKind {
+    std::string_view label;  // what stands between BEGIN and the closing dashes
+    std::string_view words;
+};
+constexpr PEMKind kPEMKinds[] = {
+    {"PRIVATE KEY", kPrivateKey},
+    {"RSA PRIVATE KEY", kPrivateKey},
+    {"EC PRIVATE KEY", kPrivateKey},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", kCertificate},
+    {"X509 CERTIFICATE", kCertificate},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"PKCS7", "a PKCS #7 bundle"},
+};
+
+// The table's words for the blocks a text opens, in order; blocks of other kinds are left out. Only
+// the BEGIN lines are looked at, so a block with a damaged body is still named.
+std::vector<std::string_view> pemBlocks(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::vector<std::string_view> blocks;
+    for (size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at)) {
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        at += begin.size();
+        const std::string_view label = text.substr(at, text.find("-----", at) - at);
+        for (const PEMKind& kind : kPEMKinds) {
+            if (startsLine && kind.label == label) blocks.push_back(kind.words);
+        }
+    }
+    return blocks;
+}
+
+// The end of a message about a text that gave no block of the wanted kind: what it holds instead.
+// Empty when the text opens no block the table knows.
+std::string foundInstead(std::string_view text, std::string_view wanted) {
+    const std::vector<std::string_view> blocks = pemBlocks(text);
+    if (blocks.empty()) return {};
+    // The library passes over other blocks to reach the wanted one, so if that is there, it is the
+    // one that failed.
+    if (std::count(blocks.begin(), blocks.end(), wanted) > 0) {
+        return "; the block labelled as one cannot be decoded";
+    }
+    return "; the text holds " + std::string(blocks.front());
 }
 
 Owned<EVP_PKEY> generateKey() {
@@ -154,6 +210,13 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// The library calls this for an encrypted private key; without it, it would ask for the passphrase
+// at the terminal. The request is noted in the bool behind asked, and -1 says there is none to give.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 class OpenSSLIdentityKey final : public IdentityKey {
   public:
     OpenSSLIdentityKey(Owned<EVP_PKEY> key, Bytes certificate, std::optional<std::string> authority)
@@ -230,13 +293,16 @@
 std::unique_ptr<IdentityKey> identityKeyFromPEM(const std::string& privateKeyPEM,
                                                 const std::string& certificatePEM, std::string& error) {
     Owned<BIO> keyText(BIO_new_mem_buf(privateKeyPEM.data(), static_cast<int>(privateKeyPEM.size())));
-    Owned<EVP_PKEY> key(keyText ? PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr)
+    bool passphraseAsked = false;
+    Owned<EVP_PKEY> key(keyText ? PEM_read_bio_PrivateKey(keyText.get(), nullptr, refusePassphrase,
+                                                          &passphraseAsked)
                                 : nullptr);
-    // The messages below are fixed text, so the parser's queued errors are dropped here; otherwise
-    // a later libraryError could report them for an unrelated failure.
+    // The messages below are in this file's own words, so the parser's queued errors are dropped
+    // here; otherwise a later libraryError could report them for an unrelated failure.
     ERR_clear_error();
     if (!key) {
-        error = "signingKey: not a PEM private key";
+        error = passphraseAsked ? "signingKey: the private key is encrypted; give it without a passphrase"
+                                : "signingKey: not a PEM private key" + foundInstead(privateKeyPEM, kPrivateKey);
         return nullptr;
     }
     if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
@@ -249,7 +315,7 @@
         certificateText ? PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr) : nullptr);
     ERR_clear_error();
     if (!certificate) {
-        error = "certificate: not a PEM X.509 certificate";
+        error = "certificate: not a PEM X.509 certificate" + foundInstead(certificatePEM, kCertificate);
         return nullptr;
     }
     // Compares the public halves. Without this check, signatures could be made that the supplied
@@ -257,6 +323,14 @@
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
         ERR_clear_error();
         error = "certificate: its public key is not the signing key's";
+        // A chain that starts with the authority ends up here, although the right certificate may
+        // follow further down.
+        const std::vector<std::string_view> blocks = pemBlocks(certificatePEM);
+        const auto certificates = std::count(blocks.begin(), blocks.end(), kCertificate);
+        if (certificates > 1) {
+            error += "; only the first of the " + std::to_string(certificates) +
+                     " certificates in the text is read";
+        }
         return nullptr;
     }
     Bytes der;
